The account initialisation can hand its caller the core's code so the first-run screen can name the failure, but the bridge tests check just the yes/no answer. Pin down the reported code without a core, after a success, and when the following start fails differently.

InitializeKernelWithAccount takes an optional third argument, rc, which receives the core's code so that a screen can name it. The no-core case calls it with two arguments and checks only that the answer is false. If the bridge stopped filling rc, or filled it with the wrong code, that check would still pass while the first-run screen named the wrong failure or none.

The no-core case keeps its two-argument call, because leaving rc out must go on working, and gains a second call that passes rc. The codes from a core get a case of their own. The alternative is to extend the password case that ends just before the download case, but it counts its starts and expects exactly 5, so further initialisations there would disturb a check on something else.

The subtle part is the start that follows an initialisation: it has a result of its own, and a bridge that mixed the two up would report the wrong one. With initialize_rc at ERR_CONFIG and startup_rc at ERR_ADDRINUSE, rc has to be 3 while startupError() is 30. If both failed with the same code, or the start succeeded, the test could not show that the failures are kept apart. The fake core takes both codes as plain fields, so this needs no real port conflict.

In both cases rc begins at -7, which is not a code of the core, so the first value read must have been written by the call. Without a core the present lines see only false; the new ones also see rc go from -7 to 2, the value of ERR_GENERAL. I infer that 2 from the bridge's documented no-core answer, which the initialisation probably passes on. With the fake core succeeding, rc goes from -7 to 0. The failing call then reuses the variable, so it must replace that 0 with 3.

@@ -398,6 +398,10 @@
   EXPECT_EQ("", kernel->GetDeviceUuid());
   EXPECT_EQ("", kernel->GetAccountName());
   EXPECT_FALSE(kernel->InitializeKernelWithAccount(QStringLiteral("a"), QString()));
+  // -7 is no code of the core, so the value compared below was written by the call.
+  int rc = -7;
+  EXPECT_FALSE(kernel->InitializeKernelWithAccount(QStringLiteral("a"), QString(), &rc));
+  EXPECT_EQ(ERR_GENERAL, rc);
   // Returns nothing to compare; the case only needs the call to come back without a core.
   kernel->Shutdown();
 }
@@ -553,6 +557,21 @@
   EXPECT_EQ(5u, fake.startup_ports.size());
 }
 
+TEST_F(BridgeTest, InitialisationHandsItsCallerTheCodeOfItsOwnFailure) {
+  testing::FakeKernel& fake = fake_;
+  QuKernel::UseCoreForTesting(&fake);
+  QuKernel* kernel = QuKernel::singleInstance();
+  int rc = -7;
+  EXPECT_TRUE(kernel->InitializeKernelWithAccount(QStringLiteral("a"), QString(), &rc));
+  EXPECT_EQ(0, rc);
+  // The start that follows fails too, with another code, so a mix-up of the two would show.
+  fake.initialize_rc = ERR_CONFIG;
+  fake.startup_rc = ERR_ADDRINUSE;
+  EXPECT_FALSE(kernel->InitializeKernelWithAccount(QStringLiteral("a"), QString(), &rc));
+  EXPECT_EQ(ERR_CONFIG, rc);
+  EXPECT_EQ(ERR_ADDRINUSE, kernel->startupError());
+}
+
 TEST_F(BridgeTest, DownloadsNeedBothPathsAndStatusCopiesFourFields) {
   testing::FakeKernel& fake = fake_;
   QuKernel::UseCoreForTesting(&fake);
